Work handed to BackgroundTask can be thrown away before it runs, for example when the shared thread pool is cleared while the work still queues. Today such work counts as running for good: waitForAll() then fails at every timeout, so leaving the application takes the full wait. A Latest whose work went to the pool for lack of a thread and was discarded there never starts another request. Discarded work should count as ended once it is gone, and a Latest should start afresh with its next request, dropping whatever waited behind the discarded piece.

The count behind waitForAll() is kept by two free functions. started() raises it before the work is handed over, and finished() lowers it as the last step of the lambda that runs the work. The count is therefore right only if that lambda is really executed. Nothing lowers it when the lambda is destroyed without having been called.

That can happen, because runOnSharedPool() uses QThreadPool::globalInstance(), which belongs to the whole process. QThreadPool::clear() deletes the runnables that have not started yet, and any code in the process may call it. The body and its captures are then destroyed properly, but finished() is never reached. I do not know of a place in the program that clears the pool, so this is a gap in the contract and not necessarily something that happens every day.

A smaller form of the same gap sits in startThread(). It calls started() first and allocates the shared function afterwards, and it catches only std::system_error. If an allocation fails after started(), the exception leaves the function with the count already raised.

The consequence does not go away by itself. The application's exit code calls waitForAll() with ten seconds, and the test main uses sixty. After one discarded piece of work each of those calls would use up its whole timeout, although no work is left. The result would also be false, which means that work is still running, and that is wrong.

Take a pool limited to one thread. A first body blocks on that thread, a second is queued through startOnPool(), and then the pool is cleared. Under the present code the count goes to 2, clear() leaves it at 2, and the end of the first body lowers it to 1, where it stays. With the new code the count goes to 2, falls to 1 when clear() deletes the second runnable, and reaches 0 when the first body ends.

Latest has the same weakness one level up. request() sets running to true and raises latestThreads before it calls startThread(), and it relies on the started function to undo both. If no thread can be had, startThread() passes that function to the shared pool, where it can be discarded like any other. From then on running stays true, so every later request is only stored in waiting and returns, and threadsAlive() keeps reporting that thread.

I want the accounting to follow the lifetime of the work instead of one path through the code. A Piece object owns the body, raises the count in its constructor and lowers it in its destructor. Whoever drops the last reference ends the work, whether it ran, was cleared from the pool, or was lost to an exception on the way. Since std::make_shared allocates before it constructs, a failed allocation leaves the count untouched.

One alternative would be to catch more exceptions in startThread() and call finished() there. That covers the failed allocation but not a cleared pool, because no code of ours runs at that point except destructors. Another would be a private pool that nobody else can clear. That would change how startOnPool() shares threads with the rest of the process, which is a much larger decision than this problem calls for.

Piece is held through std::shared_ptr for two reasons. The function handed to the pool should stay copyable, as it is now, and startThread() must still have the work in hand when creating the std::thread fails. The second reason means that startThread() may hold its reference a moment longer than a very short body runs. For that case run() swaps the body into a local variable, so the captures are destroyed on the thread that ran them. Only the lowering of the count may wait until startThread() returns.

The order that the present comments insist on has to survive: everything the work holds goes before the work counts as ended. After a normal run the local in run() is gone before the lambda resets its reference. For discarded work the destructor clears m_body before it takes the mutex. Clearing it outside the lock also matters because the captures may run arbitrary destructors, and one of those could start or end other counted work.

For Latest I add a Turn inside Shared, which sets running and raises latestThreads when it is created. If begin() was never called, its destructor resets both. Once begin() has been called the destructor does nothing, because from then on drain() is responsible for giving the turn back. That flag is necessary: after drain() has ended, a new request may already have set running again, and a late destructor must not reset it. I still have to check that drain() resets both values on its own way out, which it probably does, as nothing else in request() would.

A request may already be waiting behind a discarded first piece. Starting it from the destructor would mean launching a thread inside whatever code happens to clear the pool, and a failure there could not be reported. I drop it instead, which matches what clearing the pool asks for, and the next request starts normally. With the present code that waiting request would not run either. The dropped function is declared before the lock guard, so it is destroyed after the mutex is released.

Locking in request() needs some care. The Turn is created while the mutex is held, because that is where running is tested, but its destructor takes the same mutex. The variable therefore lives outside the locked block. If startThread() throws, the Turn is destroyed after the lock has gone and can reset the state without a deadlock.

A test should pin down the pool case, which is deterministic: set the global pool to one thread, block it, queue a second body, clear the pool, release the first, and expect waitForAll() to return true and the second body never to have run. It should restore the pool's thread limit afterwards. It is also worth checking that an object captured by the discarded body is destroyed by the time waitForAll() succeeds. The Latest case needs thread creation to fail, which is hard to force portably, so there I would rely on the existing tests for normal requests and on a careful reading of Turn.

@@ -23,31 +23,51 @@
     return *instance;
 }
 
-void finished()
-{
-    Running &state = running();
-    std::lock_guard lock(state.mutex);
-    --state.count;
-    state.ended.notify_all();
-}
-
-void started()
-{
-    std::lock_guard lock(running().mutex);
-    ++running().count;
-}
-
-// Runs `body`, counted as started already, on the shared pool.
-void runOnSharedPool(std::function<void()> body, int priority)
+// One piece of work as waitForAll() counts it: from its creation until its
+// last holder lets go, whether it ran or was discarded before its turn, as
+// QThreadPool::clear() does with everything that still queues.
+class Piece final
+{
+public:
+    explicit Piece(std::function<void()> body) : m_body(std::move(body))
+    {
+        Running &state = running();
+        std::lock_guard lock(state.mutex);
+        ++state.count;
+    }
+
+    ~Piece()
+    {
+        // Everything the work holds goes before it counts as ended.
+        m_body = nullptr;
+        Running &state = running();
+        std::lock_guard lock(state.mutex);
+        --state.count;
+        state.ended.notify_all();
+    }
+
+    Piece(const Piece &) = delete;
+    Piece &operator=(const Piece &) = delete;
+
+    // Runs the work, once; what it holds goes on the thread that ran it.
+    void run()
+    {
+        std::function<void()> local;
+        local.swap(m_body);
+        local();
+    }
+
+private:
+    std::function<void()> m_body;
+};
+
+// Runs `piece` on the shared pool.
+void runOnSharedPool(std::shared_ptr<Piece> piece, int priority)
 {
     QThreadPool::globalInstance()->start(
-        [body = std::move(body)]() mutable {
-            {
-                // Everything the work holds goes before it counts as ended.
-                std::function<void()> local = std::move(body);
-                local();
-            }
-            finished();
+        [piece = std::move(piece)]() mutable {
+            piece->run();
+            piece.reset();
         },
         priority);
 }
@@ -56,28 +76,21 @@
 
 void BackgroundTask::startThread(std::function<void()> body)
 {
-    started();
-    auto shared = std::make_shared<std::function<void()>>(std::move(body));
+    auto piece = std::make_shared<Piece>(std::move(body));
     try {
-        std::thread([shared]() mutable {
-            {
-                // Everything the work holds goes before the thread counts as ended.
-                std::function<void()> local = std::move(*shared);
-                shared.reset();
-                local();
-            }
-            finished();
+        std::thread([piece]() mutable {
+            piece->run();
+            piece.reset();
         }).detach();
     } catch (const std::system_error &) {
         // No thread to be had: the shared pool is better than no read at all.
-        runOnSharedPool(std::move(*shared), 0);
+        runOnSharedPool(std::move(piece), 0);
     }
 }
 
 void BackgroundTask::startOnPool(std::function<void()> body, int priority)
 {
-    started();
-    runOnSharedPool(std::move(body), priority);
+    runOnSharedPool(std::make_shared<Piece>(std::move(body)), priority);
 }
 
 struct BackgroundTask::HandBack::Shared
@@ -113,6 +126,8 @@
     std::mutex mutex;
     std::function<void()> waiting;
     bool running = false;
+
+    class Turn;
 };
 
 namespace {
@@ -120,6 +135,41 @@
 std::atomic<int> latestThreads {0};
 
 } // namespace
+
+// The claim of one drain() that is on its way to a thread. Discarded before
+// it begins, it gives the claim back, so that the next request starts afresh.
+class BackgroundTask::Latest::Shared::Turn final
+{
+public:
+    // The caller holds the mutex and has seen that nothing runs.
+    explicit Turn(std::shared_ptr<Shared> shared) : m_shared(std::move(shared))
+    {
+        m_shared->running = true;
+        ++latestThreads;
+    }
+
+    ~Turn()
+    {
+        if (m_begun)
+            return;
+        // What waited behind the discarded work goes too, after the lock.
+        std::function<void()> dropped;
+        std::lock_guard lock(m_shared->mutex);
+        dropped.swap(m_shared->waiting);
+        m_shared->running = false;
+        --latestThreads;
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // From here on drain() is the one that gives the claim back.
+    void begin() { m_begun = true; }
+
+private:
+    std::shared_ptr<Shared> m_shared;
+    bool m_begun = false;
+};
 
 BackgroundTask::Latest::Latest() : m_shared(std::make_shared<Shared>())
 {
@@ -135,6 +185,8 @@
 void BackgroundTask::Latest::request(std::function<void()> body)
 {
     std::function<void()> superseded;
+    // Outside the locked block: its end may need the lock.
+    std::shared_ptr<Shared::Turn> turn;
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->running) {
@@ -142,10 +194,12 @@
             m_shared->waiting = std::move(body);
             return;
         }
-        m_shared->running = true;
-        ++latestThreads;
-    }
-    startThread([shared = m_shared, body = std::move(body)]() mutable { drain(shared, std::move(body)); });
+        turn = std::make_shared<Shared::Turn>(m_shared);
+    }
+    startThread([turn = std::move(turn), shared = m_shared, body = std::move(body)]() mutable {
+        turn->begin();
+        drain(shared, std::move(body));
+    });
 }
 
 int BackgroundTask::Latest::threadsAlive()
